The accuracy check measures the line's delay at a fixed 1 ms, so a slower link's delay goes unverified. Let users set it with `--latency` in milliseconds, defaulting to 1. Negative delays, and delays that would fill the emulator's queue at the chosen baud rate, should end with status 2.

Today `main` accepts `baud` and `seconds`, and the second `run_case` call passes a literal 1 as its latency. Anyone who benchmarks against a line with a longer delay therefore cannot confirm that the emulator keeps to that delay as well as to the baud rate. `run_case` already takes the latency as a parameter, so the value only has to come from the command line. `options.number` returns an optional double and handles an absent or malformed value, so latency can be read the same way as the other two options.

I replace the 1 ms in the one-way case and keep the two zero-latency runs as they are. They are the baseline, and an extra duplex case with latency would lengthen every default run. With no option given, the second case still gets 1 ms. The usage text has to name the option, and the sentence that mentions 1 ms has to change with it.

The upper bound needs care. The emulator holds at most `queue_capacity` bytes in flight per direction, which is 4096. Bytes waiting out their latency probably count towards that, so a long enough delay would make the queue limit the rate, and the check would blame the baud rate. I compute latency times byte rate and refuse a result of 4096 or more with a message. The same bound applies to the default latency, so baud rates of 40.96 million and above are now refused as well. A value just under the bound may still suffer from scheduling delays, so this is a limit on what makes sense to measure and does not guarantee a pass.

At 115200 baud, `--latency 20` is rejected today because `latency` is not a known option. With the change it means 230.4 bytes in flight, and the second case runs with 20 ms. `--latency 400` means 4608 bytes and ends with status 2 before any case runs, and so does `--latency -1`. A test should pin down those two refusals and a run without the option.

@@ -1,9 +1,9 @@
 // line_accuracy: checks that the line emulator keeps to its baud rate.
 //
-//   line_accuracy [--baud 115200] [--seconds 3]
+//   line_accuracy [--baud 115200] [--seconds 3] [--latency 1]
 //
 // Streams bytes through the emulator in 8-byte writes, one way and both ways
-// at once, with no latency and with 1 ms, and compares the time the last byte
+// at once, with and without --latency ms, and compares the time the last byte
 // needs to reach the far end with what the line allows: N bytes of 10 bits
 // plus the latency. Prints one line per case and fails (status 1) when a case
 // is off by more than 1 %.
@@ -118,17 +118,25 @@
 int main(int argc, char** argv) {
   using namespace stb::bench;
   Options options;
-  if (!options.parse(argc, argv, 1, {"baud", "seconds"})) {
+  if (!options.parse(argc, argv, 1, {"baud", "seconds", "latency"})) {
     return 2;
   }
   const auto baud = options.number("baud", 115200);
   const auto seconds = options.number("seconds", 3);
-  if (!baud || !seconds || *baud < 1) {
+  const auto latency = options.number("latency", 1);
+  if (!baud || !seconds || !latency || *baud < 1 || *latency < 0) {
     return 2;
   }
   const auto b = static_cast<std::uint32_t>(*baud);
+  // With a full queue the emulator, not the baud rate, would limit the stream.
+  const double in_flight = *latency / 1000 * b / bits_per_byte;
+  if (in_flight >= static_cast<double>(LineEmulator::queue_capacity)) {
+    std::fprintf(stderr, "latency %g ms puts %.0f bytes in flight; it must stay below %zu\n", *latency, in_flight,
+                 LineEmulator::queue_capacity);
+    return 2;
+  }
   bool pass = run_case(b, 0, false, *seconds);
-  pass = run_case(b, 1, false, *seconds) && pass;
+  pass = run_case(b, *latency, false, *seconds) && pass;
   pass = run_case(b, 0, true, *seconds) && pass;
   return pass ? 0 : 1;
 }
